The transfer code tests work out which accounts should be carried by asking the program's own check and by counting characters in the name. That rule is wrong for long non-ASCII names and ignores the issuer.

Each round trip case should state outright which accounts stay behind. The tests should also cover:
- the limits on digits and period
- names measured in UTF-8 bytes
- left-out accounts taking no room on a code
- a batch id supplied by the caller
- all pages read back together, including from the drawn codes

A wrong transfer loses accounts silently, so these expectations must stand on their own.

The round trip builds its expected list, `carriable`, with a filter. An account goes in if `Importer::migrationCarries` accepts it, its secret is not empty, and `parsed.account.name.size()` is below 500. The row itself supplies only a number, `leftOut`, and the test compares that number with `transfer.leftOut`.

This has two weaknesses. The expectation comes partly from a function of the program under test, so the row never says which accounts it means. The third condition is also only an approximation of the real rule. The limit applies to the finished link, `migrationLinkLimit`, which is 666 characters, and not to the number of UTF-16 units in the name. The filter does not look at the issuer's length either.

An example shows the gap. A name of 250 `ö` characters has a `size()` of 250, so the present filter calls it carriable. In UTF-8 the same name takes 500 bytes, and Base64 needs at least 667 characters for 500 bytes, one more than a whole link may have. The account has to be left out, yet a row containing it would fail at the comparison of `transfer.carried` with `carriable.size()`, even though the program is right. An issuer of 500 `x` characters fails the same way, because the filter only measures the name.

I could repair the filter by measuring the UTF-8 bytes of both fields. That would still be a guess at the writer's arithmetic, since the payload also holds the key and the other fields. An exact filter would mean rebuilding the writer inside the test. It is simpler and stricter for each row to name the accounts it expects to stay behind.

So the `leftOut` column becomes a list of positions in `accounts`. The mixed row that says 4 today says `{0, 2, 3, 4}`: the sixty-second account, the seven-digit one, the one without a key, and the one with an 800-character name. The count is still checked, now against `leftOut.size()`, and the list of carried accounts is whatever the positions leave. If the program dropped a different set of four, the round trip would show it against an expectation that the program had no part in.

Dropping the filter must not drop what it checked about `migrationCarries`. The loop that builds `carriable` therefore still requires the function to accept each account that the row expects to travel. I don't require it to reject each account left out, because it takes only an `Account`. It has no key to look at, and a missing key or an overlong name is a separate reason for staying behind.

The rejections get a table of their own. The header describes the rule as a period of 30 seconds and either 6 or 8 digits, so I take 6 and 8 as accepted and 5, 7 and 10 as refused, all at 30 seconds. For the period I use 29 and 31, directly on either side of the accepted value, and the common 60. Each row runs through `allOTPAlgorithms`, because the algorithm should make no difference. It also sends the single account through `migrationLinks`, so the answer given beforehand and the transfer made afterwards have to agree. With 7 digits, for instance, the function must return false, `carried` must be 0, `leftOut` must be 1 and there must be no link.

With positions in place, the long-name row is easy to write. It holds four accounts: one with 250 `x` characters as its name, one with 250 `ö`, one with 500 `x` as its issuer, and a short last one. The middle two are left out and the other two fit on one code. The first two names have the same number of characters, so the pair shows that bytes decide. I stay well away from the exact threshold on purpose. Where it falls depends on the payload's other fields and on how Base64 characters are escaped in the URL, and I don't want to fix those details in a test.

The second new row concerns paging. With eleven accounts, one of which has a 60-second period, ten remain, and ten fill one code. If the pages were cut before the unsuitable account was dropped, there would be a second code holding a single account. The header speaks of the accounts the format can carry being split into pages, so one page is the right expectation. None of the present rows would notice the difference: the mixed row has only six accounts, which come to one page either way.

The round trip also calls `migrationLinks(accounts)` without a batch id, so the optional second argument is not exercised there. The header says the id is drawn at random when it is zero, which means that a non-zero value should be used as given. I test 1, an ordinary value and the largest `qint32`, on 25 accounts, which make three pages. Field 5 of each page must hold the id. A second call with the same accounts and the same id must give the same links, since the id is the only thing the header describes as random. I don't compare two random ids with each other, because a test like that could fail by chance.

Reading all pages together matters as well, because a user scans several codes and expects a single list. `Importer::fromPayloads` takes a set of payloads and is documented to skip those that hold no account. After the existing comparison I pass it all the links with a plain text inserted in the middle, and expect the same accounts in the same order. For 25 accounts that means three links and one note, and 25 accounts back. In the row where nothing is carried, the note is the only payload and the result is an empty list, which needs no special case.

The drawing test has a similar gap at its end. It checks that each drawn code scans to its own link, but not that the scans together return the accounts, nor that all 30 accounts are on the codes. I keep the accounts in a variable, check that `carried` equals their number, collect the scanned texts and compare the accounts read from them with the originals. Each scan is done once and its result is used for both checks. The module size and the width limit of 97 stay as they are.

The empty transfer also gains a check that `leftOut` is 0, so that both counters are pinned for an empty list. `<limits>` is included directly because the batch id case uses `std::numeric_limits`.

All of this stays within the tests, so the writer and the stored formats are untouched. The expectations rest on the documented contract and on the size of Base64 output. The one thing I take on trust is that the reader returns a 250-character name whole. It probably does, since nothing in its description mentions a cap on names, and if it cuts them the round trip will show that directly.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -71,51 +73,96 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Digits and period decide whether an account can go, whatever its algorithm; the answer given
+    // beforehand and the transfer made afterwards agree.
+    void carries_data()
+    {
+        QTest::addColumn<qint64>("digits");
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<bool>("carried");
+
+        QTest::newRow("six digits") << qint64(6) << qint64(30) << true;
+        QTest::newRow("eight digits") << qint64(8) << qint64(30) << true;
+        QTest::newRow("five digits") << qint64(5) << qint64(30) << false;
+        QTest::newRow("seven digits") << qint64(7) << qint64(30) << false;
+        QTest::newRow("ten digits") << qint64(10) << qint64(30) << false;
+        QTest::newRow("a second short") << qint64(6) << qint64(29) << false;
+        QTest::newRow("a second over") << qint64(6) << qint64(31) << false;
+        QTest::newRow("a minute") << qint64(8) << qint64(60) << false;
+    }
+    void carries()
+    {
+        QFETCH(qint64, digits);
+        QFETCH(qint64, period);
+        QFETCH(bool, carried);
+
+        for (const OTPAlgorithm algorithm : allOTPAlgorithms) {
+            const QList<ParsedAccount> one {account(u"Acme"_s, u"bob"_s, "key", algorithm, digits, period)};
+            QCOMPARE(Importer::migrationCarries(one.first().account), carried);
+            const Importer::MigrationTransfer transfer = Importer::migrationLinks(one);
+            QCOMPARE(transfer.carried, qsizetype(carried ? 1 : 0));
+            QCOMPARE(transfer.leftOut, qsizetype(carried ? 0 : 1));
+            QCOMPARE(transfer.links.isEmpty(), !carried);
+        }
+    }
+
     // Every account the format carries comes back through the reader, in order, across pages whose
     // batch fields agree; those it cannot carry are counted, not sent changed.
     void roundTrip_data()
     {
         QTest::addColumn<QList<ParsedAccount>>("accounts");
-        QTest::addColumn<qsizetype>("leftOut");
+        // Positions in `accounts` of those that stay behind.
+        QTest::addColumn<QList<qsizetype>>("leftOut");
         // Pages when the account count decides; 0 when the link length must (more than the count says).
         QTest::addColumn<qsizetype>("pages");
 
-        QTest::newRow("one") << numbered(1) << qsizetype(0) << qsizetype(1);
-        QTest::newRow("ten fill one code") << numbered(10) << qsizetype(0) << qsizetype(1);
-        QTest::newRow("eleven need two") << numbered(11) << qsizetype(0) << qsizetype(2);
-        QTest::newRow("twenty-five need three") << numbered(25) << qsizetype(0) << qsizetype(3);
+        const QList<qsizetype> none {};
+        QTest::newRow("one") << numbered(1) << none << qsizetype(1);
+        QTest::newRow("ten fill one code") << numbered(10) << none << qsizetype(1);
+        QTest::newRow("eleven need two") << numbered(11) << none << qsizetype(2);
+        QTest::newRow("twenty-five need three") << numbered(25) << none << qsizetype(3);
         QTest::newRow("long names cut pages by length")
-            << numbered(12, u"A company with a rather long name, Inc. "_s.repeated(2), 32) << qsizetype(0)
-            << qsizetype(0);
+            << numbered(12, u"A company with a rather long name, Inc. "_s.repeated(2), 32) << none << qsizetype(0);
         QTest::newRow("digits, algorithms and non-ASCII names")
             << QList<ParsedAccount> {account(u"Şirket"_s, u"ayşe@örnek.com.tr"_s, QByteArray::fromHex("00ff10206b6579"),
                                          OTPAlgorithm::sha256, 8),
                    account(QString(), u"plain"_s, QByteArray(64, '\x7f'), OTPAlgorithm::sha512, 6),
                    account(u"Acme"_s, u"Acme:bob"_s, "k", OTPAlgorithm::sha1, 8)}
-            << qsizetype(0) << qsizetype(1);
+            << none << qsizetype(1);
         QTest::newRow("what the format cannot carry is left out")
             << QList<ParsedAccount> {account(u"Sixty"_s, u"a"_s, "k1", OTPAlgorithm::sha1, 6, 60),
                    account(u"Kept"_s, u"b"_s, "k2"), account(u"Seven"_s, u"c"_s, "k3", OTPAlgorithm::sha1, 7),
                    account(u"NoKey"_s, u"d"_s, QByteArray()), account(u"Huge"_s, u"x"_s.repeated(800), "k5"),
                    account(u"Kept too"_s, u"e"_s, "k6", OTPAlgorithm::sha512, 8)}
-            << qsizetype(4) << qsizetype(1);
+            << QList<qsizetype> {0, 2, 3, 4} << qsizetype(1);
+        // 500 bytes take 667 characters of Base64, one more than a whole link may have.
+        QTest::newRow("names count in UTF-8 bytes, the issuer too")
+            << QList<ParsedAccount> {account(u"Narrow"_s, u"x"_s.repeated(250), "k1"),
+                   account(u"Wide"_s, u"ö"_s.repeated(250), "k2"), account(u"x"_s.repeated(500), u"c"_s, "k3"),
+                   account(u"Last"_s, u"d"_s, "k4")}
+            << QList<qsizetype> {1, 2} << qsizetype(1);
+        QList<ParsedAccount> elevenWithMinute = numbered(11);
+        elevenWithMinute[4].account.period = 60;
+        QTest::newRow("one left out takes no place on a code")
+            << elevenWithMinute << QList<qsizetype> {4} << qsizetype(1);
         QTest::newRow("nothing carried") << QList<ParsedAccount> {account(u"Sixty"_s, u"a"_s, "k", OTPAlgorithm::sha1,
-            6, 60)} << qsizetype(1) << qsizetype(0);
+            6, 60)} << QList<qsizetype> {0} << qsizetype(0);
     }
     void roundTrip()
     {
         QFETCH(QList<ParsedAccount>, accounts);
-        QFETCH(qsizetype, leftOut);
+        QFETCH(QList<qsizetype>, leftOut);
         QFETCH(qsizetype, pages);
 
         QList<ParsedAccount> carriable;
-        for (const ParsedAccount &parsed : accounts) {
-            if (Importer::migrationCarries(parsed.account) && !parsed.secret.isEmpty()
-                && parsed.account.name.size() < 500)
-                carriable.append(parsed);
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            if (leftOut.contains(i))
+                continue;
+            QVERIFY(Importer::migrationCarries(accounts[i].account));
+            carriable.append(accounts[i]);
         }
         const Importer::MigrationTransfer transfer = Importer::migrationLinks(accounts);
-        QCOMPARE(transfer.leftOut, leftOut);
+        QCOMPARE(transfer.leftOut, leftOut.size());
         QCOMPARE(transfer.carried, carriable.size());
         if (pages > 0 || carriable.isEmpty())
             QCOMPARE(transfer.links.size(), pages);
@@ -147,21 +194,32 @@
         }
         // The reader splits an issuer-less "Acme:bob"; with an issuer the name stays whole.
         QCOMPARE(described(read), described(carriable));
+
+        // The whole set at once gives the same, with a code that holds no account among the pages.
+        QStringList payloads = transfer.links;
+        payloads.insert(payloads.size() / 2, u"just a note"_s);
+        QCOMPARE(described(Importer::fromPayloads(payloads)), described(carriable));
     }
 
     // A full page still makes a code of version 20 or less at medium error correction (97 modules a
     // side), and the drawn code, quiet zone included, reads back as the same link.
     void fullPageFitsVersionTwenty()
     {
-        const Importer::MigrationTransfer transfer
-            = Importer::migrationLinks(numbered(30, u"A company with a long name "_s, 20));
+        const QList<ParsedAccount> accounts = numbered(30, u"A company with a long name "_s, 20);
+        const Importer::MigrationTransfer transfer = Importer::migrationLinks(accounts);
+        QCOMPARE(transfer.carried, accounts.size());
         QVERIFY(transfer.links.size() >= 3);
+        QStringList scanned;
         for (const QString &link : transfer.links) {
             const QImage code = QREncoder::modules(link);
             QVERIFY(!code.isNull());
             QVERIFY2(code.width() <= 97, qPrintable(QString::number(code.width())));
-            QCOMPARE(QRScanner::read(QREncoder::render(link, 3)), QStringList {link});
-        }
+            const QStringList texts = QRScanner::read(QREncoder::render(link, 3));
+            QCOMPARE(texts, QStringList {link});
+            scanned += texts;
+        }
+        // From the screen back to the accounts: nothing is lost between the codes.
+        QCOMPARE(described(Importer::fromPayloads(scanned)), described(accounts));
         // A link longer than the limit would need a larger code: the limit is the measure of version 20.
         QVERIFY(QREncoder::modules(u"x"_s.repeated(Importer::migrationLinkLimit + 1)).width() > 97);
         QCOMPARE(QREncoder::modules(u"x"_s.repeated(Importer::migrationLinkLimit)).width(), 97);
@@ -172,6 +230,20 @@
         const Importer::MigrationTransfer transfer = Importer::migrationLinks({});
         QVERIFY(transfer.links.isEmpty());
         QCOMPARE(transfer.carried, 0);
+        QCOMPARE(transfer.leftOut, 0);
+    }
+
+    // A batch id handed in stands on every page as given, and nothing else in the links is left to chance.
+    void givenBatchId()
+    {
+        const QList<ParsedAccount> accounts = numbered(25);
+        for (const qint32 batchId : {1, 123456789, std::numeric_limits<qint32>::max()}) {
+            const Importer::MigrationTransfer transfer = Importer::migrationLinks(accounts, batchId);
+            QCOMPARE(transfer.links.size(), qsizetype(3));
+            for (const QString &link : transfer.links)
+                QCOMPARE(topFields(link).value(5), quint64(batchId));
+            QCOMPARE(Importer::migrationLinks(accounts, batchId).links, transfer.links);
+        }
     }
 };
 
